When a page's process or WebKit's network process ends, standard error says little about what followed. After a network process end, "loading the page again" looks the same whether the page declined to restart its store, the question to it failed, or no answer came in time. The line names no window, and nothing tells whether a reload went back to the user's page or to the start address. A window that closes just before the announced load leaves no trace. Please make these outcomes distinguishable per window, with the time the page took, and keep the present lines and the recovery itself unchanged.

After a network process end, `settle` receives a single `bool restarted`, and its message has two forms: "the page starts its store again" or "loading the page again". Three different situations share the second form. The timer fires because the page stays silent, the script call fails, or the page answers with something other than true. By the time the message is written, the cause is already lost.

The failed call is the worst of the three. The callback passes `nullptr` as the error argument of `webkit_web_view_call_async_javascript_function_finish`, so WebKit's own explanation is thrown away. If the page's hook throws, for instance, `value` is null, `restarted` is false, and standard error shows only "morvel: WebKit's network process ended; loading the page again". A page that simply returns false gives exactly the same line, although the two call for different investigations.

I let each caller of `settle` pass its reason, because only the caller knows it. The timer says that the page gave no answer. The callback chooses between an accepted restart, a page that cannot restart its store, and a failed call with the `GError` message. Deriving the reason inside `settle` from the elapsed time would be guesswork, since an error can also arrive late. `NetworkEnd` also records when it is made, just before the page is asked, so the message can state the wait in milliseconds. I use `PageRecovery::Clock`, which is a steady clock, so a change of the system time does not distort the figure.

I put the details on a second line and leave the existing text alone. Window tests or people's own filters may well match the present wording, and a separate line cannot break a match on it. The second line carries the window's label, which matters because every view is handled in turn and two windows would otherwise print identical lines. A small helper writes and flushes that line, so its format is the same in `settle` and in `recover`.

With the hook throwing in window "main" after 40 ms, the present code prints the general line and stops there. The new code prints the same line and then `morvel: window "main": asking its page failed: ` followed by WebKit's message and "(40 ms after it was asked)". With a silent page, the timer runs for `SaveWatch::kStalledAfter`, which is 10 seconds, so the second line says that the page gave no answer and shows about 10000 ms.

`recover` has a similar blind spot. Its posted task reloads the current page when `is_our_page(uri)` holds and otherwise loads `start_address`, but it does not say which. For a user who lost their place, that is the first question. It also returns silently when the window is gone by the time the task runs, so an announced load may never happen without any sign of it. I report both there rather than in the callers, because the choice of address and the lookup of the view happen inside the posted task. The error page branch gets the same treatment.

Some details need care. The timer and the script callback can both run for one end, and the `settled` check at the top of `settle` already makes the second one return, so the late one adds no line. The error has to be freed on every path through the callback, also when `settle` returns early, so I clear it before calling `settle`. The reason is copied into a `std::string` first, so it does not depend on the freed message. The value of `restarted` is computed exactly as before, so the recovery decision does not move.

A test should pin down that a page without the hook, a page whose hook throws and a page whose hook never returns give three different second lines, each with the right label. It should also check that the present first line still appears unchanged in all three cases. For `recover`, it is worth checking that a view on our page reports a reload in place and that a view elsewhere reports its start address.

@@ -39,11 +39,18 @@
 constexpr const char* kStoreConnectionLost =
     "const lost = window.__morvelStoreConnectionLost;\nreturn typeof lost === \"function\" && lost() === true;";
 
+// The line after the one that says what ended: which window it is about, and the details.
+void say_of_window(const std::string& label, const std::string& what) {
+  std::fprintf(stderr, "morvel: window \"%s\": %s\n", label.c_str(), what.c_str());
+  std::fflush(stderr);
+}
+
 struct NetworkEnd {
   ShellApp* shell;
   std::string label;
   guint timer = 0;
   bool settled = false;
+  PageRecovery::Clock::time_point asked = PageRecovery::Clock::now();
 };
 
 }  // namespace
@@ -62,7 +69,7 @@
     // The page keeps what the cook sees and typed when its store can start again in
     // place; only a page that cannot say so (soon) is loaded again.
     auto end = std::make_shared<NetworkEnd>(NetworkEnd{this, label});
-    auto settle = [](const std::shared_ptr<NetworkEnd>& e, bool restarted) {
+    auto settle = [](const std::shared_ptr<NetworkEnd>& e, bool restarted, const std::string& why) {
       if (e->settled) return;
       e->settled = true;
       if (e->timer) g_source_remove(e->timer);
@@ -72,6 +79,8 @@
       std::fprintf(stderr, "morvel: WebKit's network process ended; %s\n",
                    restarted ? "the page starts its store again" : "loading the page again");
       std::fflush(stderr);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(PageRecovery::Clock::now() - e->asked);
+      say_of_window(e->label, why + " (" + std::to_string(waited.count()) + " ms after it was asked)");
       if (restarted) {
         e->shell->watch_next_network_process_ = true;
         return;
@@ -89,7 +98,7 @@
         [](gpointer hold_ptr) -> gboolean {
           auto* hold = static_cast<Hold*>(hold_ptr);
           hold->end->timer = 0;
-          hold->settle(hold->end, false);
+          hold->settle(hold->end, false, "its page gave no answer");
           return G_SOURCE_REMOVE;
         },
         new Hold{end, settle}, [](gpointer hold_ptr) { delete static_cast<Hold*>(hold_ptr); });
@@ -97,11 +106,16 @@
         view->web_view, kStoreConnectionLost, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer hold_ptr) {
           std::unique_ptr<Hold> hold(static_cast<Hold*>(hold_ptr));
+          GError* error = nullptr;
           JSCValue* value =
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
           const bool restarted = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
           if (value) g_object_unref(value);
-          hold->settle(hold->end, restarted);
+          std::string why =
+              restarted ? "its page took on the lost store connection" : "its page cannot start its store again in place";
+          if (error) why = std::string("asking its page failed: ") + error->message;
+          g_clear_error(&error);
+          hold->settle(hold->end, restarted, why);
         },
         new Hold{end, settle});
   }
@@ -112,19 +126,29 @@
   if (reload) {
     post([this, label] {
       auto it = views_.find(label);
-      if (it == views_.end()) return;
+      if (it == views_.end()) {
+        say_of_window(label, "it closed before its page was loaded again");
+        return;
+      }
       const char* uri = webkit_web_view_get_uri(it->second->web_view);
       // Back where the user was when that was our page, else at the start.
-      if (is_our_page(uri))
+      if (is_our_page(uri)) {
+        say_of_window(label, "loading its page again where it was");
         webkit_web_view_reload(it->second->web_view);
-      else
+      } else {
+        say_of_window(label, "it was not on our page; loading " + it->second->start_address);
         webkit_web_view_load_uri(it->second->web_view, it->second->start_address.c_str());
+      }
     });
     return;
   }
   post([this, label] {
     auto it = views_.find(label);
-    if (it == views_.end()) return;
+    if (it == views_.end()) {
+      say_of_window(label, "it closed before the error page was shown");
+      return;
+    }
+    say_of_window(label, "showing the error page, which leads back to " + it->second->start_address);
     const std::string html = page_failed_html(it->second->start_address);
     webkit_web_view_load_html(it->second->web_view, html.c_str(), "about:blank");
   });
